The presentation tests compare rectangles one edge at a time, both for the hashed changed areas and for the wide picture placement. The repetition is noisy, and a failure there never says which area differed. State each comparison once, with failures showing the whole rectangle and the area's index.

In the changed-areas test, the loop over `areas` spends four `EXPECT_EQ` lines on `Left`, `Top`, `Right` and `Bottom` of `hashed[i]` against `areas[i]`. The sharp-scaling test does the same for `wide`, with four literals in the order left, right, top, bottom. The cause is that `plat::Rect` is a plain aggregate without an equality operator, so gtest cannot compare two of them directly. The cost shows mostly on failure: a mismatch in the loop reports the text `hashed[i].Right` and two numbers, but neither the value of `i` nor the other edges.

I want a small local function, `Edges`, that returns the four edges as a `std::vector<int32_t>`. gtest already compares and prints vectors, and `<vector>` is already included. A helper that holds the four `EXPECT_EQ` lines itself would also remove the repetition, but its failures would point at the helper's lines instead of the test that called it. An `operator==` for `Rect` belongs in the platform header if anywhere, and on its own it would not give a readable printout.

Take `wide`, expected at left 240, top 0, right 1680 and bottom 1080. If `Right` came out as 1679, the present lines report only 1679 against 1680. With `Edges`, the failure prints { 240, 0, 1679, 1080 } against { 240, 0, 1680, 1080 }. In the loop, a wrong edge in the third rectangle now also carries "area 2", which today's output lacks.

No check gets weaker: all four edges still take part in each comparison, and the checks remain `EXPECT_EQ`, so the loop goes on to the next area after a mismatch. The size assertion before the loop still has to come first, because `hashed` is indexed by the length of `areas`. The literals for `wide` must follow the member order of `Rect`, so 0 moves ahead of 1680. I leave `tall` alone, since its checks are about width and height as differences, with `Top` the only plain edge.

@@ -10,6 +10,12 @@
 
 using plat::WordLayout;
 using namespace plat::sdl;
+
+// A rectangle as left, top, right, bottom, so that one check compares all four
+// edges and a failure prints them.
+std::vector<int32_t> Edges(const plat::Rect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 TEST(SdlPresentation, ConversionWidensEveryWordAsTheLayerDoes) {
     for (const WordLayout layout : {WordLayout::Rgb565, WordLayout::Rgb555}) {
@@ -101,12 +107,7 @@
     for (int32_t y = 0; y < height; ++y) hashes[y] = RowHash(before.data() + static_cast<size_t>(y) * pitch, width);
     const std::vector<plat::Rect> hashed = ChangedAreas(now.data(), before.data(), pitch, width, height, &hashes);
     ASSERT_EQ(hashed.size(), areas.size());
-    for (size_t i = 0; i < areas.size(); ++i) {
-        EXPECT_EQ(hashed[i].Left, areas[i].Left);
-        EXPECT_EQ(hashed[i].Top, areas[i].Top);
-        EXPECT_EQ(hashed[i].Right, areas[i].Right);
-        EXPECT_EQ(hashed[i].Bottom, areas[i].Bottom);
-    }
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(Edges(hashed[i]), Edges(areas[i])) << "area " << i;
     EXPECT_TRUE(ChangedAreas(now.data(), before.data(), pitch, width, height, &hashes).empty());
 
     // Any one word changed, anywhere in a row, to any other value: another hash.
@@ -148,10 +149,7 @@
     }
     // Placed as large as fits, centred.
     const plat::Rect wide = PlacePicture(800, 600, 1920, 1080);
-    EXPECT_EQ(wide.Left, 240);
-    EXPECT_EQ(wide.Right, 1680);
-    EXPECT_EQ(wide.Top, 0);
-    EXPECT_EQ(wide.Bottom, 1080);
+    EXPECT_EQ(Edges(wide), Edges({240, 0, 1680, 1080}));
     const plat::Rect tall = PlacePicture(800, 600, 1024, 1000);
     EXPECT_EQ(tall.Right - tall.Left, 1024);
     EXPECT_EQ(tall.Bottom - tall.Top, 768);
